When a serial search ends because the boot loader did not answer, the recorded outcome says the same thing whether the line stayed silent or kept bringing other bytes. Those bytes are dropped without a trace, although they often point to the cause: running firmware, a wiring loop that echoes the probes, or noise in front of a real answer. The outcome's detail should say how many such bytes came and what the first ones were, and point out an echo or a misplaced answer byte. A silent line keeps today's wording, and the cause stays NoAnswer.

ReceiveThread reads into `buf` and looks only at the first byte. If `buf[0]` equals `kAnswerByte`, it takes the search step, shows " Device Found!", raises `searchStopped` and sets `found`. If it does not, the loop simply goes round again and the next read overwrites the buffer. So a batch that is not the answer leaves nothing behind, neither a count nor a single value.

The loss shows at the end of an unanswered search. The detail is then one of two fixed sentences, chosen by `searchTimeLeft(w) == 0`: either the boot loader did not answer within the search's time, or the search ended before the boot loader answered. Both are true, but a dead cable and a device that is busily printing its boot log give the same text. The person at the bench needs that difference first, because the two cases lead to different remedies.

The right place for the extra information is the outcome's `detail`. Its declaration describes it as words for a person, and code that acts on a result is meant to read the cause. I therefore keep `Cause::NoAnswer` and append to the sentence instead of inventing a new cause, which would need a change in the outcome type and probably in whatever maps causes to exit codes. The existing sentence stays in front unaltered, so a silent line produces exactly the text it produces now.

Showing the bytes in the status field while the search runs is another option, but I reject it. SendThread probes at an interval of `kProbeIntervalMs`, which is 150 ms, and the header describes a "Search Device..." status that goes with the probes, so anything I put there would be overwritten almost at once. It would also change what the window shows during a normal search, which nobody needs.

I collect the bytes in a small class, `StrayBytes`, held as a local of ReceiveThread. Only that thread reads the port during the search, so no lock or atomic is needed, and the record starts empty with each search. It stores a total, the first eight bytes and two flags. A search started without limits can run for as long as the window is open, so the storage has to be fixed: eight bytes are enough to recognise a text prompt or a noise pattern, and the total is a `uint64_t`, so a long session does not wrap it.

Two patterns deserve their own words. If every stray byte equals `kProbeByte`, the line is most likely returning what we send, as a loopback plug or a shorted pair does, and a hex list of identical bytes would hide that. I say "seems to echo" because a device could in principle send the same value itself. The second pattern is `kAnswerByte` somewhere other than at the start of a read. That suggests the boot loader did reply, with something in front of it.

That second pattern raises the question of accepting the answer anywhere in the batch. I leave that alone. The header states that the search waits for a read whose first byte is 0x5A, and running firmware that prints a "Z" in the middle of a line would otherwise start a download. Reporting the misplaced byte gives the user the clue without loosening the condition that leads to `serialDownload`.

Take a search whose deadline passes after the device has sent 4F 4B 0D 0A in one read. Under the present lines the detail is "the boot loader did not answer within the search's time". Under the new lines it is that sentence followed by "; received 4 bytes not taken as the answer: 4F 4B 0D 0A". With twelve such bytes the count reads 12, the first eight are listed, and " ..." marks that there were more.

Take an echoing line next, on which three reads of one A5 each arrive before the deadline. Today the text is again the bare sentence; afterwards it ends with "; received only the probe sent back, 3 bytes (the line seems to echo)". If the echo and a genuine reply arrive together as A5 5A, the first byte is still not the answer, so the search goes on as it does now. The ending then lists A5 5A and adds that the answer 5A is among them, but not first in its read. The flag is independent of the eight listed bytes, so a 5A further on in a long batch is still reported.

In the loop I turn the test round: a read that does not begin with the answer is recorded and followed by `continue`, in the same manner as the failed-read branch just above it. The answer path then sits one level shallower, with the same lock and the same check of `searchStopped` under it. The lock is now scoped to the rest of the loop body, which ends right after that check, so it is held for no more work than before. A read that begins with 5A but finds the search already stopped is not counted as stray, and for that reason the message speaks of bytes "not taken as the answer" and does not claim that no answer arrived.

Some endings do not gain the extra words. A successful search leaves the unanswered branch alone and never asks for them. A window that is closing records Interrupted with its own detail, because `OutcomeRecord::set` replaces whatever it is given. A line that hung up or was held up should keep the description that `lineFailure` gives it, since the text is appended only beside the NoAnswer sentences.

A test should pin down the silent case with its unchanged sentence, for the deadline and for Stop. It should also cover a short batch listed in full, a total beyond eight with its " ...", the pure echo including the singular "1 byte", and A5 5A in one read ending as NoAnswer with the hint. One more check is worth having: stray bytes followed by a read that starts with 5A must still find the device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/window_state.h"
 #include "serial/serial_download.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kProbeIntervalMs = 150;
 constexpr size_t kAnswerBufferSize = 65;
 constexpr uint32_t kNoDeadline = UINT32_MAX;
+constexpr size_t kStrayBytesShown = 8;
 
 // Milliseconds of the search left before its deadline: 0 once it has passed, kNoDeadline when the
 // search has none.
@@ -24,6 +26,50 @@
   const uint32_t spent = ticksSince(w.searchStartTick, w.clock.tickCount());
   return spent >= deadline ? 0 : uint32_t(deadline - spent);
 }
+
+// `byte` as two hexadecimal digits.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a search received instead of the answer, so that one that ends without an answer can tell a
+// silent line from a line that brings something else. Used by the ReceiveThread alone; its size is
+// fixed, however long the search lasts.
+class StrayBytes {
+ public:
+  // Records a read that does not begin with the answer.
+  void add(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] != kProbeByte) onlyProbes_ = false;
+      if (data[i] == kAnswerByte) answerInside_ = true;
+      if (total_ < kStrayBytesShown) first_[total_] = data[i];
+      ++total_;
+    }
+  }
+
+  // Words to put after the reason why the search ended; empty when nothing came.
+  std::string words() const {
+    if (total_ == 0) return "";
+    const std::string count = std::to_string(total_) + (total_ == 1 ? " byte" : " bytes");
+    if (onlyProbes_) {
+      return "; received only the probe sent back, " + count + " (the line seems to echo)";
+    }
+    std::string text = "; received " + count + " not taken as the answer:";
+    for (size_t i = 0; i < kStrayBytesShown && i < total_; ++i) text += " " + hexByte(first_[i]);
+    if (total_ > kStrayBytesShown) text += " ...";
+    if (answerInside_) {
+      text += " (the answer " + hexByte(kAnswerByte) + " is among them, but not first in its read)";
+    }
+    return text;
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint8_t first_[kStrayBytesShown] = {};  // The first bytes, as many as total_ says.
+  bool onlyProbes_ = true;                // No byte but kProbeByte so far.
+  bool answerInside_ = false;             // kAnswerByte came, later in a read than its first byte.
+};
 
 // The search ends without an answer: the ReceiveThread, woken from its read, closes the port and
 // records why. With searchStep held.
@@ -115,6 +161,7 @@
 void ReceiveThread() {
   WindowState& w = window();
   bool found = false;
+  StrayBytes stray;
   uint8_t buf[kAnswerBufferSize];
   while (w.searchStopped == 0 && !w.closing()) {
     int got = readPort(w, buf, sizeof buf);
@@ -127,13 +174,15 @@
       w.pause(50);
       continue;
     }
-    if (buf[0] == kAnswerByte) {
-      std::lock_guard step(w.searchStep);
-      if (w.searchStopped == 0) {
-        w.setStatus(" Device Found!");
-        w.searchStopped = 1;
-        found = true;
-      }
+    if (buf[0] != kAnswerByte) {
+      stray.add(buf, size_t(got));
+      continue;
+    }
+    std::lock_guard step(w.searchStep);
+    if (w.searchStopped == 0) {
+      w.setStatus(" Device Found!");
+      w.searchStopped = 1;
+      found = true;
     }
   }
   if (found && w.pause(300)) serialDownload(w);
@@ -146,6 +195,7 @@
       unanswered.detail = searchTimeLeft(w) == 0
                               ? "the boot loader did not answer within the search's time"
                               : "the search ended before the boot loader answered";
+      unanswered.detail += stray.words();
     }
     w.outcome.set(unanswered);
   }
